A misspelt entry in the analytics events should fail the catalogue tests with a message quoting the faulty text. Today a family declaration missing its closing brace can recurse until the test program crashes, and a milestone name with a wrong prefix can pass for a correct one.

Two places in the test helpers trust the spelling of what they read. In `Expand`, `close` is the result of `pattern.find('}', open)` and is used without a check. When the brace is missing, `close` is `npos`, yet the `substr` call for `placeholder` still returns a sensible name, because its count simply runs to the end of the text. The recursion continues from `close + 1`, which wraps around to 0, so it starts again on the same pattern. In `Placeholders`, each milestone name loses its first eleven characters, whatever those characters are.

Take a declaration written as `gamestate_{GameState`. At present `placeholder` becomes `GameState`, the lookup succeeds, and the recursion receives the whole pattern again and never ends. With the check, the test fails with "no closing brace in gamestate_{GameState" and the declaration expands to nothing. For milestones, `ad_watched_03` currently yields `03`, exactly what `ad_success_03` yields, so the wrong spelling leaves no trace in the placeholder's names. `ad_succes_03` yields `3`, which is a wrong name but raises no complaint at this point. Under the new lines both fail the prefix expectation and are left out, while `ad_success_03` still gives `03`.

I follow the convention `Expand` already has for an unknown placeholder: a non-fatal expectation, then an empty result, so that the other declarations are still checked. A fatal `ASSERT_NE` is no option, because it needs a function returning void. For the milestones I could keep the count of eleven and only check the length, but that would still accept `ad_watched_03`. Comparing the actual prefix and taking the cut from its size removes the magic number and also means `substr` can no longer throw on a short name.

In a pattern with several placeholders, the message quotes the remainder that the recursion is working on, and it can repeat once per value of the earlier placeholder. That is noisy but still points at the fault. `Placeholders` fills a static, so a milestone failure is reported in whichever test expands a name first. The milestone names the program declares today all begin with `ad_success_`, so the new prefix expectation holds for them. I add no separate test for malformed input, since these expectations are themselves the check on the real catalogue.

@@ -79,10 +79,16 @@
   // The empty suffix lets the purchase family also stand for the name without a product, which is
   // what PurchaseEvent("Show", "") builds.
   p["ProductSuffix"] = {"", "coins_100", "removeads"};
-  // Drops the first eleven characters of each milestone name, leaving the part that stands in for
-  // the placeholder. That prefix must keep its length: substr throws on a name shorter than eleven
-  // characters, and a different length would yield wrong names.
-  for (const auto& m : AnalyticsEvents::AD_SUCCESS_MILESTONES) p["AdMilestone"].push_back(std::string(m.name).substr(11));
+  // Drops the common prefix of the milestone names, leaving the part that stands in for the
+  // placeholder. A milestone with any other prefix fails the test and is left out: cut all the
+  // same, it could pass for a correct one.
+  const std::string milestonePrefix = "ad_success_";
+  for (const auto& m : AnalyticsEvents::AD_SUCCESS_MILESTONES) {
+    const std::string name = m.name;
+    const bool prefixed = name.starts_with(milestonePrefix);
+    EXPECT_TRUE(prefixed) << "the milestone " << name << " does not start with " << milestonePrefix;
+    if (prefixed) p["AdMilestone"].push_back(name.substr(milestonePrefix.size()));
+  }
   for (auto s : AnalyticsEvents::REWARD_FALLBACK_SUFFIXES) p["RewardFallbackSuffix"].emplace_back(s);
   for (auto s : AnalyticsEvents::INTER_FALLBACK_SUFFIXES) p["InterFallbackSuffix"].emplace_back(s);
   // The purchase family sends the status lower-cased.
@@ -99,6 +105,10 @@
   // empty rest after a closing brace.
   if (open == std::string::npos) return {pattern};
   const std::size_t close = pattern.find('}', open);
+  // A brace left open fails the test and expands to nothing. Without this the recursion would never
+  // end: npos + 1 is 0, so the rest after the placeholder would be the whole pattern again.
+  EXPECT_NE(close, std::string::npos) << "no closing brace in " << pattern;
+  if (close == std::string::npos) return {};
   const std::string placeholder = pattern.substr(open + 1, close - open - 1);
   const auto values = placeholders.find(placeholder);
   // An unknown placeholder fails the test and expands to nothing, so the other declarations are
